The expression parser repeats itself wherever it recognises an operator. The methods that map the current token to a binary operator are chains of string tests in differing shapes, so the accepted spellings of a level have to be picked out of control flow. The methods for NOT and for signs each write the same test twice, once negated and once as a loop condition, and the two can drift apart. Make the spellings of the binary operators and of NOT readable at a glance, and state each run's test once. Parsing results, positions and error texts must stay exactly as they are.

The seven methods from OrOp to PowerOp all answer the same question: does the current token spell an operator of this level, and if so, which Op is it? Each answers it with its own control flow. OrOp is two ifs and a nullopt, AndOp is a conditional expression, AdditiveOp is an if followed by a conditional expression, and ComparisonOp is six ifs, three of which join several spellings with ||. Nothing differs between them except the data, so the data is what should be visible.

ComparisonOp suffers most from this. It accepts eleven spellings for six operators, and some of them are unusual: =< and ~> both mean Le, while => and ~< both mean Ge. To check which spellings are accepted, I have to read through every branch. A new synonym would mean extending the right || condition, and nothing in the shape of the code makes a mistake there stand out.

ParseNot and ParseUnary have a related weakness. Each opens with a guard that returns the operand when no prefix operator is present, and then loops on the positive form of the same test. In ParseNot the guard is !AtOp("NOT") && !AtOp("~") and the loop condition is AtOp("NOT") || AtOp("~"). These agree today, but only because both were written with the same two spellings. If a third spelling were added to the loop alone, the guard would return before the loop could see it at the start of a run.

I therefore put the spellings into small constexpr arrays, one per level, where each entry pairs a text with its Op. One function template, FindOp, takes a token and such an array and returns the Op of the matching entry or nullopt. The seven methods then become one line each, and the comparison spellings are grouped by meaning: Eq, Ne, Lt and Gt on one line, the three forms of Le on the next and the three forms of Ge on the last.

I keep the seven methods instead of calling FindOp directly from the level methods. ParseOr passes &Parser::OrOp to ParseChain, and the Parser class declares all these methods and the member pointer type that ParseChain takes. Passing tables to ParseChain would shorten the code a little further, but it would change those declarations in the header. Keeping the signatures confines the work to the implementation.

A single table with a level number in every entry would also work, but it has drawbacks. Every lookup would have to filter by level, and the minus sign belongs to two levels, as Sub between operands and as Neg in front of one. Separate arrays say directly which operators belong together, and the lookup stays a plain loop. A map would be heavier than arrays with at most eleven entries deserve.

AtOp carries a detail that must survive. It tests the token kind as well as the text, so that the string literal '+' is not taken for the operator. FindOp is a free function in the anonymous namespace and cannot call the private AtOp. Rather than write the kind test a second time, I move it together with its comment into a small function IsOp, which both AtOp and FindOp call. The rule then still stands in exactly one place.

For the prefix operators I drop the guard and let the loop decide. ParseNot records the position, counts the NOT tokens, parses the comparison and returns it unwrapped when the count is zero. That zero check has to come before the parity test, because zero is even and would otherwise end up in the branch that wraps twice. ParseUnary gets the same shape, with a count beside the negative flag. The count is needed there because negative is false both for no sign at all and for a plus sign, and a plus sign must still produce a Plus node.

I leave the signs on AtOp instead of giving them a table. There are only two of them, the loop has to ask specifically about the minus anyway, and once the guard is gone the pair is tested in a single condition. A table for them would add a name without removing any repetition.

Take the comparison a ~> b. Today ComparisonOp fails its tests for =, <>, ~=, <, >, <= and =<, then matches ~> and returns Op::Le. With the array, FindOp passes over the same seven spellings and returns Op::Le from the eighth entry. The spellings within a level are all different, and the whole token text is compared, so the order of entries cannot change an answer. If the token after a is instead the string literal '=', its kind is String, so both versions give nullopt.

For the prefix path, take NOT ~ x. Today the guard lets it through, the loop counts to 2, and the result is two Not nodes at position 1 around the comparison. The new lines count to 2 as well, skip the zero check and build the same two nodes at position 1. For plain x, the present code returns from the guard, while the new code leaves the loop with count 0 and returns the parsed comparison itself. For - + - 5, negative goes true, true, false in both versions, and the operand is wrapped in a Plus node at position 1.

Failures should not move either. Operands are still parsed after the whole run of prefix operators has been consumed, with the same current token, so a missing operand after NOT or after a minus is met at the same point as before. The wrapping nodes are still created after their operand, and they take the position recorded before the first Advance. The cost is also comparable: a token that matches nothing is compared with the same list of spellings as today, and the arrays are constexpr, so nothing is built at run time.

The comment at the top of the file describes how the methods share the work, so it should also say where the spellings live. I add a sentence that mentions only the binary operators and NOT, since the signs have no table. The remark about ~> and ~< moves into the comparison array, where it sits directly above the entries it explains. The comment in ParseNot about even runs stays true, because by then a run of zero has already returned.

Tests should pin the mapping rather than the mechanism. A useful case parses a and b joined by each of the eleven comparison spellings and checks the Op in the chain node, and does the same for the operators of the other levels. Beyond that, I want runs of zero, one, two and three NOTs with the two spellings mixed, and sign runs including a lone plus, checking node kinds and positions. A string literal such as '+' standing where an operator is expected must still be rejected. All of these expectations hold for the present code too, which is what makes them a fair check that nothing has changed.

@@ -4,7 +4,8 @@
  * comparison, &, + and -, then * / %, ^, signs, and last literals, names and parentheses.
  * ParseChain does the work for the levels with binary operators, and ParseNested leads back to the
  * loosest level while counting depth. A method finds its first token in m_tok and leaves the token
- * after its part there.
+ * after its part there. The spellings of the binary operators and of NOT stand in the tables below,
+ * one table for each level.
  */
 #include "engine/expr/Parser.h"
 
@@ -15,6 +16,42 @@
 namespace TavorenDrv {
 
 namespace {
+
+// One spelling of an operator, as the lexer gives it, and the operator it stands for.
+struct Spelling {
+    std::string_view sText;
+    Op eOp;
+};
+
+constexpr Spelling kOrOps[] = {{"OR", Op::Or}, {"XOR", Op::Xor}};
+constexpr Spelling kAndOps[] = {{"AND", Op::And}};
+constexpr Spelling kNotOps[] = {{"NOT", Op::Not}, {"~", Op::Not}};
+constexpr Spelling kComparisonOps[] = {
+    {"=", Op::Eq}, {"<>", Op::Ne}, {"~=", Op::Ne}, {"<", Op::Lt}, {">", Op::Gt},
+    // ~> reads as "not greater" and so joins <=; likewise ~< joins >=.
+    {"<=", Op::Le}, {"=<", Op::Le}, {"~>", Op::Le},
+    {">=", Op::Ge}, {"=>", Op::Ge}, {"~<", Op::Ge},
+};
+constexpr Spelling kConcatOps[] = {{"&", Op::Concat}};
+constexpr Spelling kAdditiveOps[] = {{"+", Op::Add}, {"-", Op::Sub}};
+constexpr Spelling kMultiplicativeOps[] = {{"*", Op::Mul}, {"/", Op::Div}, {"%", Op::Mod}};
+constexpr Spelling kPowerOps[] = {{"^", Op::Pow}};
+
+bool IsOp(const Token& tok, std::string_view text) {
+    // The kind is tested too, so the string literal '+' is not taken for an operator.
+    return tok.eKind == Token::Kind::Op && tok.sText == text;
+}
+
+// The operator of the table that the token spells, if any.
+template <size_t N>
+std::optional<Op> FindOp(const Token& tok, const Spelling (&ops)[N]) {
+    for (const Spelling& s : ops) {
+        if (IsOp(tok, s.sText)) {
+            return s.eOp;
+        }
+    }
+    return std::nullopt;
+}
 
 std::unique_ptr<Node> Unary(Op op, size_t pos, std::unique_ptr<Node> operand) {
     auto n = std::make_unique<Node>();
@@ -44,8 +81,7 @@
 void Parser::Advance() { m_tok = m_lexer.Next(); }
 
 bool Parser::AtOp(std::string_view op) const {
-    // The kind is tested too, so the string literal '+' is not taken for an operator.
-    return m_tok.eKind == Token::Kind::Op && m_tok.sText == op;
+    return IsOp(m_tok, op);
 }
 
 void Parser::Fail(const std::string& what) const { Fail(ErrorCode::InvalidExpression, what); }
@@ -93,65 +129,31 @@
 }
 
 std::optional<Op> Parser::OrOp() const {
-    if (AtOp("OR")) {
-        return Op::Or;
-    }
-    if (AtOp("XOR")) {
-        return Op::Xor;
-    }
-    return std::nullopt;
+    return FindOp(m_tok, kOrOps);
 }
 
 std::optional<Op> Parser::AndOp() const {
-    return AtOp("AND") ? std::optional<Op>(Op::And) : std::nullopt;
+    return FindOp(m_tok, kAndOps);
 }
 
 std::optional<Op> Parser::ComparisonOp() const {
-    if (AtOp("=")) {
-        return Op::Eq;
-    }
-    if (AtOp("<>") || AtOp("~=")) {
-        return Op::Ne;
-    }
-    if (AtOp("<")) {
-        return Op::Lt;
-    }
-    if (AtOp(">")) {
-        return Op::Gt;
-    }
-    if (AtOp("<=") || AtOp("=<") || AtOp("~>")) {
-        // ~> reads as "not greater" and so joins <=; likewise ~< joins >= below.
-        return Op::Le;
-    }
-    if (AtOp(">=") || AtOp("=>") || AtOp("~<")) {
-        return Op::Ge;
-    }
-    return std::nullopt;
+    return FindOp(m_tok, kComparisonOps);
 }
 
 std::optional<Op> Parser::ConcatOp() const {
-    return AtOp("&") ? std::optional<Op>(Op::Concat) : std::nullopt;
+    return FindOp(m_tok, kConcatOps);
 }
 
 std::optional<Op> Parser::AdditiveOp() const {
-    if (AtOp("+")) {
-        return Op::Add;
-    }
-    return AtOp("-") ? std::optional<Op>(Op::Sub) : std::nullopt;
+    return FindOp(m_tok, kAdditiveOps);
 }
 
 std::optional<Op> Parser::MultiplicativeOp() const {
-    if (AtOp("*")) {
-        return Op::Mul;
-    }
-    if (AtOp("/")) {
-        return Op::Div;
-    }
-    return AtOp("%") ? std::optional<Op>(Op::Mod) : std::nullopt;
+    return FindOp(m_tok, kMultiplicativeOps);
 }
 
 std::optional<Op> Parser::PowerOp() const {
-    return AtOp("^") ? std::optional<Op>(Op::Pow) : std::nullopt;
+    return FindOp(m_tok, kPowerOps);
 }
 
 std::unique_ptr<Node> Parser::ParseOr() { return ParseChain(&Parser::ParseAnd, &Parser::OrOp); }
@@ -160,19 +162,20 @@
 
 // A run of NOTs is read as one or two: NOT NOT x is the truth of x.
 std::unique_ptr<Node> Parser::ParseNot() {
-    if (!AtOp("NOT") && !AtOp("~")) {
-        return ParseComparison();
-    }
     const size_t pos = m_tok.nPos;
     size_t count = 0;
-    while (AtOp("NOT") || AtOp("~")) {
+    while (FindOp(m_tok, kNotOps)) {
         ++count;
         Advance();
+    }
+    auto n = ParseComparison();
+    if (count == 0) {
+        return n;
     }
     // NOT takes a whole comparison: NOT a = b negates a = b. An even run keeps two nodes instead
     // of none, so that the result is a truth value and not the operand itself; three NOTs become
     // one.
-    auto n = Unary(Op::Not, pos, ParseComparison());
+    n = Unary(Op::Not, pos, std::move(n));
     return count % 2 == 0 ? Unary(Op::Not, pos, std::move(n)) : std::move(n);
 }
 
@@ -200,18 +203,21 @@
 
 // A run of signs is read as one: its minus signs decide.
 std::unique_ptr<Node> Parser::ParseUnary() {
-    if (!AtOp("-") && !AtOp("+")) {
-        return ParsePrimary();
-    }
     const size_t pos = m_tok.nPos;
+    size_t count = 0;
     bool negative = false;
     while (AtOp("-") || AtOp("+")) {
+        ++count;
         // Flips at each minus: - + - 5 goes true, true, false and ends as Plus, which stays a node
         // because it turns its operand into a number.
         negative = negative != AtOp("-");
         Advance();
     }
-    return Unary(negative ? Op::Neg : Op::Plus, pos, ParsePrimary());
+    auto n = ParsePrimary();
+    if (count == 0) {
+        return n;
+    }
+    return Unary(negative ? Op::Neg : Op::Plus, pos, std::move(n));
 }
 
 Decimal Parser::Number() const {
